The live view window test looks closely at the window only while the firing is in its hold. Before the start, just after it, when suspended, after the soft off and after the restart with recall it checks a few read-outs or one trace. A measured line missing after the restart, or a marker that jumps on suspend, would pass. At each of these six moments the test should confirm that both traces, the marker, the time left and the finish time match the live view, and that the axes enclose the plan and the traces on round ticks.

The run window is meant to draw what the live view holds and to add nothing of its own. The test follows one firing through six moments: before the start, just after it, in the hold, suspended, after the soft off, and after a restart with recall. The comparison of the chart with the view is uneven across these moments, and that unevenness is what I want to fix.

In the hold, the test compares the points of the measured line and of the set-value line with Drawn_Points of the view's two traces. That is the strongest check in the test. Just after the start it reads "Time Left" and "Finishes At", the highlighted row and the visibility of the now marker. When suspended it reads the same two boxes and the marker's visibility again. Neither moment looks at the points the chart holds.

The weakest spot is the end. After the restart, the view's measured trace is compared with the one from before, and the chart's set-value line is compared with the view. Nothing compares the chart's measured line with the view. If the restarted window draws the set value and leaves the measured line empty, both checks pass, although the operator has lost the more important half of the history.

The marker has a similar hole. Take a firing suspended at 4 minutes, with the marker redrawn at x = 0 by mistake. The check at that moment asks only whether Now_Line is visible, so it passes. With the position compared to the view's Now_Elapsed, the values are 0 and 4.0, and the check fails as it should.

The round-tick check also runs only once, before the firing, when the chart holds no trace. The axes are fitted again as a firing grows, so the later moments are the ones where a bad step could appear. An axis from 0 to 210 with five ticks has a step of 52.5, which differs from its rounded value of 53. An axis from 0 to 10 with six ticks has a step of 2 and is fine. I want that rule applied at each moment, not only at the first.

My solution is one function, Expect_Window_Draws, that takes the window, the view and the name of the moment. It compares the two text boxes and the two traces with the view, checks the axes, then compares the marker with the view. I could copy the two trace comparisons from the hold to the other moments instead, but then the next property somebody adds would again land at one moment and be forgotten at the others.

The axis check goes into a function of its own, Expect_Axes_Fit, because it concerns the chart alone and needs no view. It takes over the round-tick loop unchanged. It also asks that each point of the plan and of both traces lies between the minimum and maximum of its axis. A trace that runs past the edge of the chart is otherwise invisible to the test, since the series still holds the right points.

Comparing with the view is not enough by itself, because a window and a view that are wrong in the same way would agree. For that reason the literal expectations stay: "8 min", "09:08", "4 min", "suspended", and the marker at 4.0. The shared check sits beside them. The two trace comparisons in the hold and the set-value comparison after the restart move into the function, so they are still made at the same moments.

The soft off gets literal expectations too, as today it has only the highlight to go by. The live view documents both texts as empty without a run, and the marker as shown only while a run is active. After SoftOff, then, "Time Left" and "Finishes At" should both read as an empty string and the marker should be hidden. After the restart I state no such literals and rely on the comparison with the view, because what a recalled firing shows there is the view's decision.

The marker needs some care. When the view says it is not shown, its position means nothing, so the function compares positions only when Now_Shown is true. In that case it first requires a measured point and a point in the marker's line, so that a failure gives a clear message and not an access to an empty container. It then checks that the marker stands at Now_Elapsed and that the measured trace ends there, which the view's own description promises.

Gaps are the other edge case. The chart's Measured line holds only the part since the last gap, while the view's trace holds the whole firing. Comparing the two is right only for an unbroken trace. The hold check already relies on this, and comparing the measured trace before and after the restart does as well, since a NaN never equals itself. The function states the assumption by expecting Measured_Before_Gaps to be empty.

Drawn_Points is called with its default span of one minute, as the test does now. That suits the quick test, whose time axis is titled in minutes. Suppose the view holds four ticks, three at 0 minutes and one at 4. The first and last at 0 are drawn and then the one at 4, so three points are expected at whichever moment the comparison is made. Before the start both sides are empty, and the comparison holds trivially.

Timing should not make the new checks flaky. They run in among the existing checks of the same moment, without turning the event loop in between, so the window and the view should be in the same state. After the restart the function has to receive the new program's view, because the reference taken at the top belongs to the program that was reset. The call therefore passes Program->Live_View() directly.

Six calls to one function would make a failure hard to place, because the reported line would lie inside the function. The moment's name goes into SCOPED_TRACE, so the output says "suspended" or "after the restart" along with the values. I also include <cmath>, since the test uses std::round and should not depend on another header for it. The opening comment of the test gains a sentence on the new scope.

@@ -1,6 +1,7 @@
 // The run window as a live view of a firing of the quick test against kiln-sim on a
 // pseudo-terminal: traces, marker, read-outs by accessible name, the highlighted row,
-// the printout, and the history redrawn after a restart with recall.
+// the printout, and the history redrawn after a restart with recall. At each moment of the
+// firing the window is compared with the live view it draws.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/profile_chart_view.h"
@@ -44,6 +46,49 @@
     return rows;
 }
 
+// The axes reach around every point of the plan and of both traces, on round ticks: every
+// step between labels a whole number of degrees and minutes.
+void Expect_Axes_Fit(Run_Chart_View& chart) {
+    auto* time_axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).at(0));
+    auto* temperature_axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).at(0));
+    ASSERT_TRUE(time_axis && temperature_axis);
+    for (QValueAxis* axis : {time_axis, temperature_axis}) {
+        const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+        EXPECT_EQ(step, std::round(step)) << axis->titleText().toStdString();
+    }
+    for (const QLineSeries* series : {chart.Plan(), chart.Measured(), chart.Set_Value()}) {
+        for (const QPointF& point : series->points()) {
+            EXPECT_TRUE(point.x() >= time_axis->min() && point.x() <= time_axis->max())
+                << series->name().toStdString() << " at time " << point.x();
+            EXPECT_TRUE(point.y() >= temperature_axis->min() &&
+                        point.y() <= temperature_axis->max())
+                << series->name().toStdString() << " at temperature " << point.y();
+        }
+    }
+}
+
+// The window draws what the view holds at that moment of the firing: the time left and the
+// finish, both traces, and the now marker where the traces end. For a firing without a
+// missed reading, whose measured trace is one unbroken line.
+void Expect_Window_Draws(Traj_form_Window& window, const Live_Firing_View& view,
+                         const char* moment) {
+    SCOPED_TRACE(moment);
+    Run_Chart_View& chart = *window.ProfileChart;
+    EXPECT_EQ(Read_Out(window, "Time Left"), QString::fromStdString(view.Time_Left()));
+    EXPECT_EQ(Read_Out(window, "Finishes At"), QString::fromStdString(view.Finishes_At()));
+    EXPECT_TRUE(chart.Measured_Before_Gaps().empty());
+    EXPECT_EQ(Points_Of(*chart.Measured()), Drawn_Points(view.Measured()));
+    EXPECT_EQ(Points_Of(*chart.Set_Value()), Drawn_Points(view.Set_Value()));
+    Expect_Axes_Fit(chart);
+    EXPECT_EQ(chart.Now_Line()->isVisible(), view.Now_Shown());
+    if (view.Now_Shown()) {
+        ASSERT_FALSE(view.Measured().empty());
+        ASSERT_GT(chart.Now_Line()->count(), 0);
+        EXPECT_EQ(chart.Now_Line()->at(0).x(), view.Now_Elapsed());
+        EXPECT_EQ(view.Measured().back().first, view.Now_Elapsed());
+    }
+}
+
 TEST_F(Live_View_Window, AFiringIsDrawnAsItRunsAndRedrawnFromItsLogAfterARestart) {
     Start_Kiln_Sim({"--speed=60"});
     Start_Program();
@@ -59,11 +104,7 @@
     auto* temperature_axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).at(0));
     EXPECT_EQ(time_axis->titleText() + "|" + temperature_axis->titleText(),
               "Time (minutes)|Temperature (°F)");
-    // Round ticks: every step between labels a whole number of degrees and minutes.
-    for (QValueAxis* axis : {time_axis, temperature_axis}) {
-        const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
-        EXPECT_EQ(step, std::round(step)) << axis->titleText().toStdString();
-    }
+    Expect_Window_Draws(Window(), view, "before the firing");
     // The caption pass leaves the unit labels on the profile's units; every column title
     // fits its column.
     Window().Form_Activate();
@@ -94,6 +135,7 @@
     EXPECT_EQ(Read_Out(Window(), "Time Left"), "8 min");
     EXPECT_EQ(Read_Out(Window(), "Finishes At"), "09:08");
     EXPECT_EQ(Highlighted_Rows(grid), std::vector<int>{1});
+    Expect_Window_Draws(Window(), view, "just started");
     EXPECT_TRUE(chart.Now_Line()->isVisible());
 
     Clock.Advance(4 * 60);  // into the hold, segment 2
@@ -109,8 +151,7 @@
     EXPECT_EQ(view.Set_Value().size(), records());
     EXPECT_EQ(view.Set_Value().back(), std::make_pair(4.0, 200.0));
     EXPECT_EQ(view.Measured().back().second, Window().Real_Temp_Display_1->text().toDouble());
-    EXPECT_EQ(Points_Of(*chart.Measured()), Drawn_Points(view.Measured()));
-    EXPECT_EQ(Points_Of(*chart.Set_Value()), Drawn_Points(view.Set_Value()));
+    Expect_Window_Draws(Window(), view, "in the hold");
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
 
     // The photograph for the README, taken mid-firing when asked for:
@@ -122,11 +163,17 @@
     QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);  // suspend
     EXPECT_EQ(Read_Out(Window(), "Time Left"), "4 min");
     EXPECT_EQ(Read_Out(Window(), "Finishes At"), "suspended");
+    Expect_Window_Draws(Window(), view, "suspended");
     EXPECT_TRUE(chart.Now_Line()->isVisible());
 
     // Printed after the firing: the measured trace on the chart, a small vector page.
     QTest::mouseClick(Window().SoftOff, Qt::LeftButton);
     EXPECT_EQ(Highlighted_Rows(grid), std::vector<int>{});
+    // Without a run there is no time to go and no marker; the traces stay.
+    EXPECT_EQ(Read_Out(Window(), "Time Left"), "");
+    EXPECT_EQ(Read_Out(Window(), "Finishes At"), "");
+    EXPECT_FALSE(chart.Now_Line()->isVisible());
+    Expect_Window_Draws(Window(), view, "after the soft off");
     Window().mnuPrintProfile->trigger();
     const std::size_t at = Messages().rfind("Profile printed to ");
     ASSERT_NE(at, std::string::npos) << Messages();
@@ -142,8 +189,7 @@
     Program.reset();
     Start_Program();
     EXPECT_EQ(Program->Live_View().Measured(), measured);
-    EXPECT_EQ(Points_Of(*Window().ProfileChart->Set_Value()),
-              Drawn_Points(Program->Live_View().Set_Value()));
+    Expect_Window_Draws(Window(), Program->Live_View(), "after the restart");
 }
 
 }  // namespace
